When a chart picture test fails, the output holds only numbers or a bare true/false, such as a colour distance or a pixel count. Nobody can see what was drawn, and that matters most on a build machine without a display. I want an opt-in way to look at it: if the environment variable CHART_TEST_PICTURES names a folder, a failing test should leave there, as PNG files, the chart pictures it had read, and print one line saying how many were written and where. The folder is made when missing. Passing tests, and runs without the variable, write no pictures there.

These tests render a chart off screen, read single pixels back and compare them with a colour. When a check fails, gtest prints the two operands. In the test of the active trace's width, the last check expects `across(after, ...)` to be 1. If the first trace wrongly kept its wide pen, the output would say that the value is 2 instead of 1, together with the source expression. That does not tell me whether the pen is wrong, the trace is displaced or the whole chart is broken.

The picture that would answer this exists while the test runs, but only as a `QImage` local to the test body. Once the body returns it is gone, and `TearDown` then resets the view as well. To see it today, somebody has to add a save call by hand, rebuild and reproduce the failure on the same machine. Fonts and platform plugins can differ between machines, so a failure on a build server probably does not always reproduce locally.

So the fixture has to remember the pictures, and `TearDown` has to decide whether to write them. `TearDown` is the right moment because `HasFailure()` then covers the whole body, including one that an `ASSERT_` macro ended early. Writing has to be opt-in, since a test run should not scatter files over a developer's disk. An environment variable suits this, because it needs no change to the test program's command line and a build server can set it for every run.

I considered rendering the chart again in `TearDown`, which would leave the test bodies alone. It would give the wrong picture in some cases. The width test renders once with the first trace active and again after a second trace is inserted, so a new rendering at the end could only show the second state. The test of the empty view reads a picture from a local `CNewView`, which no longer exists by the time `TearDown` runs. Keeping the very image that the checks read is the only approach that is honest for these tests.

The fixture therefore gets `Keep`, which stores a name and an image and returns the image, so that it can wrap the expression a test already has. `RenderChart` is the short form for the active chart, because five renderings go through `view->RenderActiveChart()`. `ReportPicture` keeps its own result, so the tests that use it need no change. The composed pictures in the test of the empty view and the empty cell go through `Keep` directly.

Storing the images is cheap. `QImage` is implicitly shared, so `Keep` copies a handle and not the pixels. If the view later paints into an image that is still shared, Qt detaches it first, and the kept one stays as it was. gtest makes a new fixture object for each test, so the list starts empty every time and needs no clearing.

For the report, I keep the decoded JPEG and not the encoder's bytes. The checks read the decoded pixels, and those are what I want to look at. PNG is lossless, so the file shows the same values that the comparison saw. Writing JPEG again would blur exactly the one-pixel lines that these tests are about.

File names need to say which test they come from and must not collide within one test. I build them from the test's name, the picture's position in the list counted from 1, and the given name. A failure in the width test with the variable set leaves `TheActiveTraceIsTwoPixelsWideWhateverItsSlope-1-first-active.png` and `TheActiveTraceIsTwoPixelsWideWhateverItsSlope-2-second-active.png`. Today the same failure leaves no file. The position also separates two calls of `ReportPicture` in one test, which both use the name `report`.

There are a few cases where nothing can be written. `RenderActiveChart` returns a null image without an active chart, and a report that does not decode is null too. `WritePictures` skips null images but still counts their position, so a null first picture followed by a valid one called `swatch` gives a single file whose name contains `-2-swatch`. If the folder cannot be made, the result is an empty list.

I do not want a write problem to be silent, nor to become another test failure, because it would distract from the real one. The printed line therefore gives both numbers, for instance "1 of 2 pictures of the failed test written to" and the folder. A wrong path shows up there as 0 of 2. A failed test that kept no picture prints no such line, since "0 of 0" would help nobody.

The existing checks stay exactly as they are. In the test bodies only the source of each image changes, and `Keep` hands back the same image. The two composed pictures were bound to const references to a returned temporary. They become plain values, which reads better with a function that returns by value and makes no difference to the pixel reads.

The writing itself deserves tests, because otherwise it would first be exercised on the day something else breaks. One test takes two reports, with a second trace inserted between them, and writes them into a folder two levels below a temporary directory that does not exist yet. It checks both file names and compares each file pixel by pixel with the image the test received. It also checks that the two reports differ, so a mix-up of the two would be noticed.

A second test covers the failure side with a null image and a small coloured one. It expects one file with the number 2, and an empty list when the target path runs through a regular file. Both tests call `WritePictures` directly with a `QTemporaryDir`, so they do not depend on the environment variable and they clean up after themselves.

What stays without a test is the condition in `TearDown`, because a test would have to fail for real to reach it. That condition is one line, made of `HasFailure()`, a folder that is not empty and a list that is not empty, and I accept checking it by reading. The rest needs only Qt's core and image classes and the standard library, so I expect no change to the build, provided that Qt has its usual PNG support.

@@ -1,4 +1,8 @@
 // Real pictures: charts of known traces rendered off screen and read back pixel by pixel.
+//
+// To see what a failed test saw, set the environment variable CHART_TEST_PICTURES to a folder:
+// the chart pictures the test read are written there as PNG files. Without the variable, or
+// when the test passes, none are.
 
 #include "chart/view/ChartFonts.h"
 #include "chart/view/JpegEncoder.h"
@@ -6,7 +10,13 @@
 #include "model/format/PlotFormat.h"
 #include "tests/chart/view/widget/ChartTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <iostream>
+#include <utility>
 
 namespace velloran::chart::test {
 namespace {
@@ -25,6 +35,13 @@
         view->OnInitialUpdate();
     }
     void TearDown() override {
+        const QString folder = qEnvironmentVariable("CHART_TEST_PICTURES");
+        if (HasFailure() && !folder.isEmpty() && !pictures.empty()) {
+            const auto written = WritePictures(folder).size();
+            std::cout << written << " of " << pictures.size()
+                      << " pictures of the failed test written to " << folder.toStdString()
+                      << "\n";
+        }
         view.reset();
         ChartRegistries::TearDown();
     }
@@ -55,9 +72,37 @@
         QImage decoded;
         EXPECT_TRUE(
             decoded.loadFromData(images[0].data(), static_cast<int>(images[0].size()), "JPG"));
-        return decoded;
+        return Keep("report", decoded);
+    }
+    // Remembers a picture the test is about to read, in case the test fails; returns it.
+    QImage Keep(const char* name, const QImage& image) {
+        pictures.emplace_back(QString::fromUtf8(name), image);
+        return image;
+    }
+    // The active chart's picture, kept under the name.
+    QImage RenderChart(const char* name) { return Keep(name, view->RenderActiveChart()); }
+    // Writes the kept pictures into the folder, made when missing, as
+    // "<test>-<position from 1>-<name>.png". Returns the paths of the files written; a null
+    // picture gives none.
+    QStringList WritePictures(const QString& folder) const {
+        QStringList files;
+        if (!QDir().mkpath(folder))
+            return files;
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto& [name, image] = pictures[i];
+            const QString file =
+                QStringLiteral("%1-%2-%3.png").arg(test, QString::number(i + 1), name);
+            const QString path = QDir(folder).filePath(file);
+            if (!image.isNull() && image.save(path, "PNG"))
+                files.append(path);
+        }
+        return files;
     }
     std::unique_ptr<CNewView> view;
+    // The pictures read so far, in order, with their names.
+    std::vector<std::pair<QString, QImage>> pictures;
 };
 
 TEST_F(ChartPicture, ReportJpegShowsTheTraceWhereTheMappingPutsIt) {
@@ -109,7 +154,7 @@
     y[6] = std::numeric_limits<double>::infinity();
     CNewTrace* t = Insert(MakeTrace(kPlotReal, x, y, 0, 10, -1, 1));
     const QColor colour = ToQColor(t->GetAttribute().colour);
-    const QImage image = view->RenderActiveChart();
+    const QImage image = RenderChart("polyline");
     ASSERT_FALSE(image.isNull());
     const PixelRect g = ImageGrid();
     const int row = g.top + g.Height() / 2;
@@ -133,7 +178,7 @@
     empty.show();
     QApplication::processEvents();
     empty.Compose();
-    const QImage& picture = empty.GetComposedImage();
+    const QImage picture = Keep("empty-view", empty.GetComposedImage());
     ASSERT_EQ(picture.size(), QSize(300, 200));
     for (QPoint p : {QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)})
         EXPECT_EQ(QColor(picture.pixel(p)), CNewView::kNoChartColour);
@@ -144,7 +189,7 @@
     view->Compose();
     const PixelRect cell = view->GetEmptyCellRect();
     EXPECT_EQ(cell, (PixelRect{683, 384, 1366, 768}));
-    const QImage& composed = view->GetComposedImage();
+    const QImage composed = Keep("three-charts", view->GetComposedImage());
     EXPECT_EQ(QColor(composed.pixel(1000, 600)), CNewView::kEmptyCellColour);
     // The charts' own background beside it.
     EXPECT_EQ(QColor(composed.pixel(5, 5)), QColor(240, 240, 240));
@@ -153,7 +198,7 @@
 TEST_F(ChartPicture, SmithAndLogMagTracesShowTheCircleAndTheRectangle) {
     Insert(MakeTrace(kPlotLogMag, {1e9, 2e9}, {100, 100}, 1e9, 2e9, -50, 50));
     Insert(MakeTrace(kPlotSmith, {0.0}, {0.0}, -1, 1, -1, 1));
-    const QImage image = view->RenderActiveChart();
+    const QImage image = RenderChart("both-grids");
     const PixelRect g = ImageGrid();
     const int cx = g.left + g.Width() / 2;
     const int cy = g.top + g.Height() / 2;
@@ -181,7 +226,7 @@
     f->GetScale()->xMax = 1e9;
     f->GetScale()->yMin = 0;
     f->GetScale()->yMax = 1;
-    const QImage image = view->RenderActiveChart();
+    const QImage image = RenderChart("log-grid");
     const PixelRect g = ImageGrid();
     const int row = g.top + g.Height() / 20; // between two horizontal lines
     auto lineNear = [&](double value) {
@@ -244,7 +289,7 @@
         {"steep", 1.4e9, 20, 1, 0},
         {"slanted", 1.8e9, 0, 1, 0},
     };
-    const QImage shown = view->RenderActiveChart();
+    const QImage shown = RenderChart("first-active");
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
         const int x = static_cast<int>(std::lround(px(part.hz)));
@@ -255,10 +300,59 @@
     }
     // A second trace made active takes the look; the first goes back to one pixel.
     Insert(MakeTrace(kPlotLogMag, {1e9, 2e9}, {-45, -45}, 1e9, 2e9, -50, 50));
-    const QImage after = view->RenderActiveChart();
+    const QImage after = RenderChart("second-active");
     EXPECT_EQ(across(after, static_cast<int>(std::lround(px(1.2e9))),
                      static_cast<int>(std::lround(py(0))), 0, 1),
               1);
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int DifferentPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+TEST_F(ChartPicture, KeptPicturesAreWrittenAsTheyWereRead) {
+    Insert(MakeTrace(kPlotLogMag, {1e9, 2e9}, {0, 0}, 1e9, 2e9, -50, 50));
+    const QImage first = ReportPicture();
+    Insert(MakeTrace(kPlotLogMag, {1e9, 2e9}, {-45, -45}, 1e9, 2e9, -50, 50));
+    const QImage second = ReportPicture();
+    EXPECT_GT(DifferentPixels(first, second), 0);
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A folder two levels down that does not exist yet.
+    const QStringList files = WritePictures(temporary.filePath(QStringLiteral("run/pictures")));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(QFileInfo(files[0]).fileName().toStdString(),
+              "KeptPicturesAreWrittenAsTheyWereRead-1-report.png");
+    EXPECT_EQ(QFileInfo(files[1]).fileName().toStdString(),
+              "KeptPicturesAreWrittenAsTheyWereRead-2-report.png");
+    EXPECT_EQ(DifferentPixels(QImage(files[0]), first), 0);
+    EXPECT_EQ(DifferentPixels(QImage(files[1]), second), 0);
+}
+
+TEST_F(ChartPicture, OnlyPicturesThatCanBeWrittenAreListed) {
+    QImage swatch(8, 4, QImage::Format_RGB32);
+    swatch.fill(QColor(10, 120, 230));
+    Keep("missing", QImage());
+    Keep("swatch", swatch);
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QStringList files = WritePictures(temporary.path());
+    ASSERT_EQ(files.size(), 1);
+    // The null picture has no file but keeps its position.
+    EXPECT_EQ(QFileInfo(files[0]).fileName().toStdString(),
+              "OnlyPicturesThatCanBeWrittenAreListed-2-swatch.png");
+    EXPECT_EQ(DifferentPixels(QImage(files[0]), swatch), 0);
+    // No folder can be made below a file.
+    EXPECT_TRUE(WritePictures(files[0] + QStringLiteral("/below")).isEmpty());
 }
 
 TEST(TracePen, WidthFollowsActivityAndPointCount) {
